Emptying the temporary folders should clean up fully after ended processes, without touching running ones. Today a folder whose process ended before it got its final name stays for good. So does one made under the cache folder once the user works with a runtime folder. A process folder is also deleted when its lock file merely fails to open, even if its process is still running. Such a folder should stay for next time, and so should a folder that is still being set up. A failure while listing a folder should not raise an exception. Where new temporary files go must not change.

The job of emptyTempFolders is to empty this process's own subfolder and then remove the subfolders of processes that have ended. The evidence for "ended" is the lock file, which is held for the life of the process. The idea is sound, but the present code applies it too narrowly in two places and too boldly in a third.

The first gap is the staging name. The comment in processTempFolder says that a folder is made under a staging name and renamed once its lock is held. A process that is killed between those two steps leaves a folder whose name begins with kNewPrefix, that is "new-". The loop in emptyTempFolders skips every name that does not begin with kLivePrefix, which is "p", so no later run removes that folder.

The second gap is the base folder. userTempBase picks the runtime folder when XDG_RUNTIME_DIR names an existing folder, and the cache folder otherwise. The cleanup asks userTempBase once and sweeps only that answer. If one process runs without a runtime folder, for instance from a scheduled job, and dies, its leftovers sit in kirav-tmp under the cache folder. A user who always works with a runtime folder after that never gets them swept.

The third problem is heldByRunningProcess. It returns false whenever sys::open gives a negative descriptor, and its comment explains this as a folder without its lock. But open also fails when the process has run out of descriptors or on an I/O error. In those cases the lock file exists and may well be held, yet the caller reads false as "the process has gone" and removes the folder along with the files that a running process is using.

Two examples show the difference. Take a folder new-4711-aB3xYz, two days old, whose lock nobody holds. Today name.rfind("p", 0) gives npos, which is not 0, so the loop continues and the folder stays. With the new rule its name matches kNewPrefix, its age is beyond one hour and its lock can be taken, so it is removed. Now take p812-Qw9RtZ with a held lock, while open fails with EMFILE. Today the result is false and the folder is deleted. With the new rule errno is not ENOENT, so ownerHasEnded returns false and the folder stays.

I turn the question round and ask whether the owner has ended, because that is the answer that permits deletion. ownerHasEnded is true when the lock file is missing or when its lock can be taken. Any other failure to open the file counts as no evidence. A failed lockRange already leaves the folder alone today, whatever its errno, and that stays so. An enum with a separate "unknown" state would add nothing, because "running" and "unknown" lead to the same action.

Staging folders need one more condition. A folder that is just being made has no lock file for a moment, and a missing lock file normally means that the process has gone. Without a further check, one process could delete the folder that another is setting up at that instant. So a staging folder must also be older than kStagingLimit, which I set to one hour. Making the folder, locking it and renaming it should take only moments, so an hour is generous, and waiting that long for a cleanup costs nothing.

The order of those two checks matters. ownerHasEnded takes the lock for a moment when it is free. If it probed a fresh staging folder between the creation of the lock file and the locking, the process setting it up would find its own lock refused. Checking the age first means that a fresh staging folder is never probed at all. If the age cannot be read, stagingExpired returns false and the folder stays.

The staging name also carries the process id, so asking the system whether that process still exists is an obvious alternative. I prefer the age. Process ids are reused, so an unrelated process could keep a dead folder alive. A cache folder may also be shared between containers or machines with separate process ids, and there the answer would be wrong in the harmful direction.

For the two bases I split userTempBase into runtimeTempBase and cacheTempBase. The first returns an empty string when XDG_RUNTIME_DIR is unset or names no existing folder, and userTempBase then falls back to the second. The order and both path endings are the same as now, so new files go where they go today. The cleanup walks both bases and skips an empty one. Listing a cache base that does not exist simply yields no entries.

Sweeping a second base does not loosen the protection of running processes. Each candidate must still be a real folder rather than a link, must carry one of the two prefixes, and must pass the lock test. This process's own folder is still excluded by path, and its held lock would protect it in any case. The archiver builds its staging path from processTempFolder, so work in progress there in another running instance is covered by that instance's lock.

The loops themselves have a weakness too. They pass ec to the constructor of directory_iterator, but the range-based for advances with the plain increment operator, which throws on a read error. They also delete entries while the folder is still being read. entriesOf reads the whole list first through increment(ec) and returns what it has if reading fails. The function is meant to leave for next time what it cannot handle, so a partial list fits better than an exception. Both the own folder and the two bases use it.

The comment in processTempFolder gains a sentence on what happens when a process ends before the rename, since that is where a reader wonders about it. The public functions keep their signatures. TMP_ISPRAZNI calls emptyTempFolders without arguments and uses no result, so it needs no change.

A test should pin down each rule separately. A staging folder with its modification time set back by two hours goes, while a fresh one stays. A live folder whose lock is held through another descriptor stays, and it also stays when the fault switch makes opening its lock file fail. A live folder without a lock file still goes. Finally, with both environment variables pointing at test folders, a dead folder under the cache base goes while the runtime base is in use. The ages are best set through last_write_time, so no test has to wait.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "platform/xbase/error.h"
 #include "platform/xbase/sysio.h"
@@ -20,6 +22,9 @@
 const char kLockName[] = ".lock";
 const char kLivePrefix[] = "p";
 const char kNewPrefix[] = "new-";
+// Making a process folder takes moments: one that still has its staging name after this long
+// was left by a process that ended before the rename.
+const std::chrono::hours kStagingLimit{1};
 
 struct ProcessFolder {
   std::string path;
@@ -40,6 +45,20 @@
   return s;
 }
 
+// The base in the session's runtime folder; empty when there is no such folder.
+QString runtimeTempBase() {
+  const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+  if (runtime.isEmpty() || !QDir(runtime).exists()) return QString();
+  return runtime + QStringLiteral("/kirav");
+}
+
+// The base in the user's cache folder, for sessions without a runtime folder.
+QString cacheTempBase() {
+  QString cache = qEnvironmentVariable("XDG_CACHE_HOME");
+  if (cache.isEmpty()) cache = QDir::homePath() + QStringLiteral("/.cache");
+  return cache + QStringLiteral("/kirav-tmp");
+}
+
 // A folder that is ours alone: made when missing, a real folder (not a link) owned by us,
 // mode 0700.
 void makePrivateFolder(const std::string& path) {
@@ -53,30 +72,57 @@
     throw Error(path, "open", errno, "Privremeni folder se ne može zaštititi od drugih korisnika");
 }
 
+// The entries of a folder, listed before any of them is removed. None when the folder cannot
+// be opened; those read so far when reading it fails.
+std::vector<fs::directory_entry> entriesOf(const fs::path& folder) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    entries.push_back(*it);
+  return entries;
+}
+
 // Removes a folder and all in it, ignoring what cannot be removed.
 void removeTree(const fs::path& p) {
   std::error_code ec;
   fs::remove_all(p, ec);
 }
 
-// True when the lock file of a process subfolder is held by a running process.
-bool heldByRunningProcess(const fs::path& folder) {
+// True when the process that made a folder has ended: the lock file is missing or its lock can
+// be taken. A lock file that cannot be opened for another reason proves nothing: false.
+bool ownerHasEnded(const fs::path& folder) {
   const std::string lock = (folder / kLockName).string();
   const int fd = sys::open(lock, O_RDWR);
-  if (fd < 0) return false;  // a process folder without its lock: its process has gone
-  const bool held = sys::lockRange(fd, F_WRLCK, 0, 0) != 0;
+  if (fd < 0) return errno == ENOENT;
+  const bool ended = sys::lockRange(fd, F_WRLCK, 0, 0) == 0;
   sys::close(fd);
-  return held;
+  return ended;
+}
+
+// True when a folder was last changed longer ago than kStagingLimit.
+bool stagingExpired(const fs::path& folder) {
+  std::error_code ec;
+  const auto changed = fs::last_write_time(folder, ec);
+  return !ec && fs::file_time_type::clock::now() - changed > kStagingLimit;
+}
+
+// True when an entry of a base folder was left behind by a process that has ended.
+bool leftBehind(const fs::directory_entry& entry) {
+  std::error_code ec;
+  if (!entry.is_directory(ec) || entry.is_symlink(ec)) return false;
+  const fs::path& path = entry.path();
+  const std::string name = path.filename().string();
+  if (name.rfind(kLivePrefix, 0) == 0) return ownerHasEnded(path);
+  // The age comes first: trying the lock of a folder still being made could make its process
+  // fail to lock it.
+  return name.rfind(kNewPrefix, 0) == 0 && stagingExpired(path) && ownerHasEnded(path);
 }
 
 }  // namespace
 
 QString userTempBase() {
-  const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-  if (!runtime.isEmpty() && QDir(runtime).exists()) return runtime + QStringLiteral("/kirav");
-  QString cache = qEnvironmentVariable("XDG_CACHE_HOME");
-  if (cache.isEmpty()) cache = QDir::homePath() + QStringLiteral("/.cache");
-  return cache + QStringLiteral("/kirav-tmp");
+  const QString runtime = runtimeTempBase();
+  return runtime.isEmpty() ? cacheTempBase() : runtime;
 }
 
 QString processTempFolder() {
@@ -86,7 +132,8 @@
   QDir().mkpath(QFileInfo(base).path());
   makePrivateFolder(base.toStdString());
   // Made under a staging name and renamed once its lock is held, so a folder under the live
-  // name always has a held lock while its process runs.
+  // name always has a held lock while its process runs. A process that ends before the rename
+  // leaves the staging name behind; emptyTempFolders removes it once kStagingLimit has passed.
   std::string tmpl = (base + u'/' + QLatin1String(kNewPrefix) + QString::number(::getpid()) +
                       QStringLiteral("-XXXXXX"))
                          .toStdString();
@@ -128,18 +175,17 @@
 }
 
 void emptyTempFolders() {
-  const ProcessFolder& pf = processFolder();
-  const fs::path base(userTempBase().toStdString());
-  std::error_code ec;
-  if (!pf.path.empty()) {
-    for (const auto& entry : fs::directory_iterator(pf.path, ec))
+  const fs::path own(processFolder().path);
+  if (!own.empty()) {
+    for (const auto& entry : entriesOf(own))
       if (entry.path().filename() != kLockName) removeTree(entry.path());
   }
-  for (const auto& entry : fs::directory_iterator(base, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (entry.path() == fs::path(pf.path) || name.rfind(kLivePrefix, 0) != 0) continue;
-    if (!entry.is_directory(ec) || entry.is_symlink(ec)) continue;
-    if (!heldByRunningProcess(entry.path())) removeTree(entry.path());
+  // Both bases: an earlier process may have run with a runtime folder when this one has none,
+  // or the other way round.
+  for (const QString& base : {runtimeTempBase(), cacheTempBase()}) {
+    if (base.isEmpty()) continue;
+    for (const auto& entry : entriesOf(base.toStdString()))
+      if (entry.path() != own && leftBehind(entry)) removeTree(entry.path());
   }
 }
 
